A signal that arrives while a save is flushing the file, closing it or reserving its disk space makes the save fail, although nothing is wrong with the disk or the file. Such an interruption should not be reported as a write error, because the user's data can still be saved normally.

`SyncAndClose` calls `fsync` once and accepts an error only when `MustSync` is false and the code is `EINVAL`, `EROFS` or `ENOTSUP`. `EINTR` is not among them, so an interrupted flush counts as a failed one. An interrupted `close` also makes the function return false, even after a successful flush. `ReserveSpace` has the same weakness: `EINTR` from `fallocate` is neither `EOPNOTSUPP` nor `ENOSYS`, so the function treats it like a full disk, truncates to `OldSize` and returns false. The `posix_fallocate` fallback treats any non-zero result as final.

Take `SyncAndClose` with `MustSync` true, where the first `fsync` returns -1 with `EINTR` and a second call would succeed. Today `Synced` is false and the function returns false with errno `EINTR`. With the change it calls `fsync` again, gets 0, and returns true if the close succeeds. Likewise, `ReserveSpace` with `Size` 5000 and `OldSize` 1000 now gives up on one interrupted `fallocate`; afterwards it repeats the call and returns true once the space is reserved.

I repeat the call where the interruption happens instead of restarting the whole save, because flushing or reserving the same range again is harmless. `close` needs different treatment. Linux releases the descriptor even when `close` reports `EINTR`, so a second call could close a descriptor that another thread has just opened. I therefore count that result as closed and call `close` only once. `posix_fallocate` returns its error code instead of setting errno, so its loop has to test the returned value. A reservation may start over after each signal, so very frequent signals could delay it, but I prefer that to a false write error.

Other errors must keep their meaning: `ENOSPC` from either reservation call still ends in false with errno set, and a failed flush still reports its own code rather than one from `close`. Tests should inject a single `EINTR` into each of the four calls and expect success, check that `close` runs exactly once, and check that `ENOSPC` and `EIO` still fail without a repeat.

@@ -100,12 +100,17 @@
 
 // Flushes and closes; false with errno set when either fails.
 bool SyncAndClose(DescriptorCloser& File, bool MustSync) {
-  const bool Synced = ::fsync(File.Descriptor) == 0 || (!MustSync && (errno == EINVAL || errno == EROFS || errno == ENOTSUP));
+  int Flushed = 0;
+  do {
+    Flushed = ::fsync(File.Descriptor);
+  } while (Flushed != 0 && errno == EINTR);
+  const bool Synced = Flushed == 0 || (!MustSync && (errno == EINVAL || errno == EROFS || errno == ENOTSUP));
   const int Code = errno;
-  const int Closing = ::close(File.Descriptor);
+  // Interrupted by a signal, close has released the descriptor all the same: never closed twice.
+  const bool Closed = ::close(File.Descriptor) == 0 || errno == EINTR;
   File.Descriptor = -1;
   if (!Synced) errno = Code;
-  return Synced && Closing == 0;
+  return Synced && Closed;
 }
 
 // A device, a FIFO or a socket: written as it is, never truncated nor replaced.
@@ -120,7 +125,11 @@
 bool ReserveSpace(int Descriptor, off_t Size, off_t OldSize) {
   if (Size <= OldSize) return true;
 #ifdef __linux__
-  if (::fallocate(Descriptor, FALLOC_FL_KEEP_SIZE, 0, Size) == 0) return true;
+  int Reserved = 0;
+  do {
+    Reserved = ::fallocate(Descriptor, FALLOC_FL_KEEP_SIZE, 0, Size);
+  } while (Reserved != 0 && errno == EINTR);
+  if (Reserved == 0) return true;
   if (errno != EOPNOTSUPP && errno != ENOSYS) {
     const int Code = errno;
     [[maybe_unused]] const int Released = ::ftruncate(Descriptor, OldSize);  // what was reserved past the end
@@ -130,7 +139,10 @@
 #endif
   // Without a reservation that keeps the size, the file grows for a moment and is cut back to its
   // previous size when the space is not there.
-  const int Code = ::posix_fallocate(Descriptor, 0, Size);
+  int Code = 0;
+  do {
+    Code = ::posix_fallocate(Descriptor, 0, Size);  // returns the error, errno stays
+  } while (Code == EINTR);
   if (Code == 0) return true;
   [[maybe_unused]] const int Restored = ::ftruncate(Descriptor, OldSize);
   errno = Code;
